The made-up programs in the test support can only give their trace, telemetry and counter names in ASCII. A name written in UTF-8 reaches the server as one wrong UTF-16 unit per byte, so a test cannot announce an accented or non-Latin name and expect it back. Names given as UTF-8 should go out as proper UTF-16, including characters that need a surrogate pair, and the 63-unit limit of the trace and telemetry names should not cut such a pair in half. Bytes that are not valid UTF-8 should go out as their own value, and ASCII names must stay as they are.

Three record builders write a name: `Telemetry_Info`, `Counter` and `Trace_Info`. Each one walks the name byte by byte and stores one 16-bit unit per byte. That is correct for ASCII, where a byte and a UTF-16 unit have the same value. It is wrong for anything else, because the bytes of a multi-byte UTF-8 character are parts of one code point and not characters of their own.

The builders do not even agree on how they go wrong. `Counter` casts each byte through `uint8_t`, so a byte above 127 becomes a unit with a zero high byte. `Telemetry_Info` and `Trace_Info` cast the `char` straight to `uint16_t`, so where `char` is signed the same byte is sign-extended. Take the name "é", which is the bytes C3 A9 in UTF-8. `Counter` writes the units 0x00C3 and 0x00A9 in a 44-byte record, while the two info builders write 0xFFC3 and 0xFFA9. None of them writes 0x00E9, the unit a real program would send.

The need is therefore one conversion from UTF-8 to UTF-16 that all three builders use. I put it in the anonymous namespace as `Utf16_Units`, next to the other record helpers, since nothing outside has to call it. Mending only the sign extension in the info builders would make the three consistent, but consistently wrong for UTF-8. Taking `std::u16string` parameters instead would change the signatures that tests already use, for a gain that a conversion inside gives as well.

For a sequence, the lead byte gives the length, from one to four bytes, and each continuation byte adds six bits. A code point of 0x10000 or more becomes two units. U+1F600, for instance, is F0 9F 98 80 in UTF-8 and comes out as 0xD83D followed by 0xDE00. The standard library's `codecvt` facets could do this too, but they are deprecated and report bad input as a failure, which does not suit a test helper that should accept any bytes.

Malformed input needs a decision. A lead byte without enough continuation bytes, an overlong form, an encoded surrogate or a value above 0x10FFFF is not a character. In those cases I write the lead byte as a unit of its own value and go on with the next byte. For `Counter` this is exactly what happens to such bytes today, so a test that deliberately passes a stray 0xE9 still gets 0x00E9 and the same record size. In the info records that byte becomes 0x00E9 as well, instead of the sign-extended 0xFFE9, which is a change but clearly the better value.

The info records have a fixed size of 164 bytes with the name from offset 36, which leaves room for 63 units and a terminating zero. Today the limit counts bytes, which is the same thing only for ASCII. It has to count converted units, so forty "é" characters, which are 80 bytes and are cut today, fit as 40 units. Both info builders share this rule, so I give them one helper, `Put_Info_Name`, rather than writing the cut twice.

That cut brings a new edge case. With 62 ASCII characters followed by U+1F600 there are 64 units, and taking the first 63 would leave 0xD83D without its partner. The helper checks whether the last kept unit is a high surrogate and, if so, drops it too, so this name ends after 62 units. The check is safe because the conversion never produces a lone surrogate: an encoded one is treated as malformed and its bytes are written singly.

`Counter` has no limit on its name, but its record size depends on the name length. The size must come from the number of units rather than the number of bytes, or the record would end in stray zero units. For "é" the record becomes 42 bytes with the single unit 0x00E9. An empty name still reserves one unit, which also gives 42 bytes. Since the name is a `std::string`, a zero byte inside it is still written as a zero unit.

The info builders take a `const char*`, and converting it to `std::string` stops at the first zero byte, just as their loops do. The one difference is that the whole string is now read before the cut, so the pointer must lead to a terminated string even beyond 63 characters. Any ordinary C string meets that. ASCII names keep their units, their cut at 63 and their record sizes.

A test should build each of the three records and compare the units directly, without needing a server. Useful names are an ASCII one, "é", U+1F600, a stray 0xE9, and the 62-character name with U+1F600 behind it. For `Counter` it should also check the size in the record header. Whether the server then shows such names correctly is a separate question, and one that tests can now ask.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "K3Client.h"
 #include "Support/WaitFor.h"
@@ -30,6 +31,58 @@
 void Put_U32(std::vector<uint8_t>& record, size_t at, uint32_t value)
 {
     std::memcpy(record.data() + at, &value, sizeof(value));
+}
+
+// The UTF-16 units of a UTF-8 text. A byte that begins no well-formed sequence gives one unit of
+// its own value, so any bytes make a name.
+std::vector<uint16_t> Utf16_Units(const std::string& text)
+{
+    // The smallest code point that needs a sequence of so many bytes; less is an overlong form.
+    static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<uint16_t> units;
+    for (size_t at = 0; at < text.size();)
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : (lead < 0xE0) ? 2 : (lead < 0xF0) ? 3 : 4;
+        uint32_t code = (length == 1) ? lead : (lead & (0x7Fu >> length));
+        size_t read = 1;
+        while (read < length && at + read < text.size() && (static_cast<uint8_t>(text[at + read]) & 0xC0) == 0x80)
+        {
+            code = (code << 6) | (static_cast<uint8_t>(text[at + read]) & 0x3Fu);
+            read++;
+        }
+        if (read < length || code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        {
+            code = lead;
+            length = 1;
+        }
+        if (code >= 0x10000)
+        {
+            // The high surrogate; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+            units.push_back(static_cast<uint16_t>(0xD7C0 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<uint16_t>(code));
+        at += length;
+    }
+    return units;
+}
+
+// Writes the UTF-8 name of a 164-byte info record: up to 63 UTF-16 units from offset 36. The rest
+// of the record stays zero, so the name ends with a zero unit.
+void Put_Info_Name(std::vector<uint8_t>& record, const std::string& name)
+{
+    const std::vector<uint16_t> units = Utf16_Units(name);
+    size_t count = std::min<size_t>(units.size(), 63);
+    // A cut behind a high surrogate would split its pair, so the whole pair goes.
+    if (count < units.size() && (units[count - 1] & 0xFC00) == 0xD800)
+    {
+        count--;
+    }
+    for (size_t i = 0; i < count; i++)
+    {
+        Put_U16(record, 36 + 2 * i, units[i]);
+    }
 }
 } // namespace
 
@@ -261,27 +314,22 @@
 {
     std::vector<uint8_t> record(164, 0);
     Put_U32(record, 0, K3_Record_Header(K3_RECORD_TYPE_TELEMETRY, 0, 164));
-    // Up to 63 characters as UTF-16 units from offset 36; the rest of the 164 bytes stays zero, so
-    // the name ends with a zero unit.
-    for (size_t i = 0; name[i] && i < 63; i++)
-    {
-        Put_U16(record, 36 + 2 * i, static_cast<uint16_t>(name[i]));
-    }
+    Put_Info_Name(record, name);
     records.insert(records.end(), record.begin(), record.end());
 }
 
 void CMadeUpProgram::Counter(std::vector<uint8_t>& records, uint16_t id, const std::string& name)
 {
+    const std::vector<uint16_t> units = Utf16_Units(name);
     // An empty name still reserves one unit: 40 + 2 = 42 bytes.
-    const uint32_t size = static_cast<uint32_t>(40 + 2 * std::max<size_t>(name.size(), 1));
+    const uint32_t size = static_cast<uint32_t>(40 + 2 * std::max<size_t>(units.size(), 1));
     std::vector<uint8_t> record(size, 0);
     Put_U32(record, 0, K3_Record_Header(K3_RECORD_TYPE_TELEMETRY, 1, size));
     Put_U16(record, 4, id);
     Put_U16(record, 6, 1);
-    for (size_t i = 0; i < name.size(); i++)
-    {
-        // Cast through uint8_t so characters above 127 are not sign-extended into the high byte.
-        Put_U16(record, 40 + 2 * i, static_cast<uint8_t>(name[i]));
+    for (size_t i = 0; i < units.size(); i++)
+    {
+        Put_U16(record, 40 + 2 * i, units[i]);
     }
     records.insert(records.end(), record.begin(), record.end());
 }
@@ -302,10 +350,7 @@
     std::vector<uint8_t> record(164, 0);
     Put_U32(record, 0, K3_Record_Header(K3_RECORD_TYPE_TRACE, 0, 164));
     Put_U32(record, 28, 12);
-    for (size_t i = 0; name[i] && i < 63; i++)
-    {
-        Put_U16(record, 36 + 2 * i, static_cast<uint16_t>(name[i]));
-    }
+    Put_Info_Name(record, name);
     records.insert(records.end(), record.begin(), record.end());
 }
 
